Several sparkle tests can pass without checking what they promise. A point off the border is measured as if it lay on the left edge. The test for an area of no size compares prototype velocities only: no spark falls, and with no emitters it checks nothing. The missing-sound test would accept a failure with any cause. The button test does not establish that there are sparks, or that the effect is still running before its owner goes. The fixture also leaves the shared gravity at zero for later tests. Make these tests prove their claims, and restore the gravity afterwards.

The common fault in these tests is that a check can succeed for a reason other than the one its name gives. No product behaviour needs to change. The work is to make each of these cases fail when the thing it describes is broken, and to stop the fixture from affecting tests that run after it.

I start with the gravity. `start` calls `cWaterParticle::setGravity(Vector2{0, 0})`, and the gravity is one static value for the class, initially (0, 10). It therefore outlives the engine that the test started. Any later test in the same process that relies on the initial gravity gets zero instead, so its result depends on the order of the tests. That is a real defect in the fixture, even if each test is probably often run in a process of its own.

The remedy is to remember the gravity when the fixture object is constructed and to set it again in `TearDown`. I prefer this to writing (0, 10) back, because that would copy a default owned by another class and would also overwrite whatever an enclosing run had chosen. Restoring after the base `TearDown` means that the test's own particles are gone before the value changes. It also covers a test that changes the gravity again after `start`, which I need below.

Next is `along`. It recognises the top, right and bottom edges by exact comparison and treats everything else as a point on the left edge, without looking at `p.x`. Take the area from (100, 100) to (200, 150), with a width of 100 and a height of 50. The centre (150, 125) matches none of the three conditions, so the function returns 2 * 100 + 50 + (150 - 125) = 275. The genuine border point (100, 125) also gives 275. A point that has drifted inwards from the left edge thus keeps a perfectly good spacing.

I could make `along` itself report a failure, but it is a pure measurement, and a separate predicate gives a clearer message at the call site. The predicate takes the smallest of the four signed distances from the point to the sides. That minimum is positive inside, negative outside and zero on the border. For (150, 125) the distances are 50, 50, 25 and 25, so the minimum is 25 and the point is rejected. For (100, 125) the minimum is 0 and the point is accepted. A point outside on the extension of an edge, such as (250, 100), gives -50 and is rejected too.

I allow a tolerance of 1e-3, the same as the spacing check uses, so that rounding in the perimeter arithmetic does not matter. The check goes right after the assertion that there are four points, and it runs for every seed in the loop. The distances measured afterwards then really are distances along the border.

The test for an area of no size is the weakest one. Its name says that every spark only falls, yet it never calls `tick` after creating the effect, and the fixture has switched the gravity off. It only compares each prototype's velocity with zero, and it does so in a loop over the emitters, so an empty list would pass as well. I keep the velocity comparison and put an assertion of three emitters before it.

Then the test should watch the fall. With one particle per emitter and a life time of 1 s, the first tick should bring out three sparks. I set the gravity to 800 pixels per second squared for this test, because 10 would move a spark by less than a pixel in the time available. After eight more ticks of 50 ms, the sparks have flown for 0.4 s, so the fall is about 0.5 * 800 * 0.16 = 64 pixels. They start at y = 60 and should stand near y = 124, still in the opaque first half of their life.

I do not want to pin the exact distance, because it depends on how the step integrates the velocity: with frames of 50 ms the usual variants differ by several pixels either way. The property in the name is qualitative. A spark is 6 pixels wide and high, so at the start it covers y from 57 to 63 and x from 47 to 53. Requiring the topmost yellow pixel to be below 70 shows that no visible spark stayed behind. Requiring all yellow pixels to lie between x = 46 and x = 54 shows that none went sideways.

To read this from the screen I scan the top left 200 x 300 pixels of the screenshot and keep the bounds of the spark-coloured pixels. Reading the sprites' corners would be more direct, but it would tie the test to the layout of the sprite record, whereas the picture is what the player sees and what the button test already inspects. The scan also counts the pixels, so an empty picture fails with a clear message and does not surface as odd bounds.

The missing-sound test catches everything with `catch (...)`, because it has no more specific type to name. That makes the cause ambiguous: an unreadable effect file or a missing spark picture would satisfy it equally. Rather than guess at an exception type, I add a control case: a second effect file with the same keys except `Sound`. It must produce an effect under the same owner first. If that works and the file with the missing sample fails, the sample is the cause.

The owner's child count is useful there as well. It is 1 after the silent effect, and it must still be 1 after the failed construction, because a view leaves its parent in its destructor and the `cView` base of a partly built effect is destroyed during unwinding. The XML for the two files should differ only in the sound, so I move the common element text out of `start` into one helper. The silent file has to be written before the engine starts, as the other data files are.

In the button test, the loop over `points` checks nothing if the list is empty, so I assert ten points and expect ten particles after the first tick. The final `EXPECT_FALSE` on the effect has a similar hole: if the effect had already ended by itself, destroying the button would prove nothing. At that moment the sparks have flown for 0.5 s of a 1 s life, so the effect must still be alive, and I check that just before `button.reset()`.

Finally, the new code uses `std::min` and `std::max`, including the initializer-list form of `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The existing checks all stay with their present tolerances. The one changed input is the effect in the no-size test, which now emits a single long-lived spark per emitter, and its prototype velocities must still be zero.

@@ -10,6 +10,7 @@
 #include "tests/ui/viewTestSupport.h"
 #include "tests/widgets/effectsTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,11 +22,26 @@
 
 class Sparkles : public rwtest::EffectsTest {
 protected:
+    // The gravity is one value for every water particle of the process: the
+    // tests that follow get back the one this test found.
+    void TearDown() override
+    {
+        rwtest::EffectsTest::TearDown();
+        cWaterParticle::setGravity(m_gravityBefore);
+    }
+
+    // An effect file of yellow sparks, 6 x 6 pixels all their life.
+    static std::string effectXml(const std::string& keys)
+    {
+        return R"(<UpAvail Visible="1" Enable="1" Picture="Effects/spark.tga" )"
+               R"(size="6,6" color="FFFFFF00" MaxScale="1" )"
+               + keys + "/>";
+    }
+
+    // The engine with the effect file of these keys, and no gravity.
     void start(const std::string& keys, bool recordSounds = false)
     {
-        writeData("Effects/UpAvailEffect.xml", R"(<UpAvail Visible="1" Enable="1" Picture="Effects/spark.tga" )"
-                                                   R"(size="6,6" color="FFFFFF00" MaxScale="1" )"
-                                                   + keys + "/>");
+        writeData("Effects/UpAvailEffect.xml", effectXml(keys));
         writeData("Effects/grey.tga", rwtest::solidTga(0xFF808080));
         rwtest::StackOptions options;
         if (recordSounds) {
@@ -45,7 +61,44 @@
         return effect;
     }
 
-    // How far along the border, clockwise from the top left corner.
+    // The nearest side is at no distance: a point inside has them all at a
+    // positive one, a point outside has one at a negative one.
+    static bool isOnBorder(const Engine::sRect& r, const Vector2& p)
+    {
+        const float nearest = std::min({p.x - r.x0, r.x1 - p.x, p.y - r.y0, r.y1 - p.y});
+        return std::abs(nearest) < 1e-3f;
+    }
+
+    // The spark-coloured pixels in the top left part of a screenshot: how
+    // many, and how far they reach.
+    struct sSparkPixels {
+        static constexpr int kScanWidth = 200;
+        static constexpr int kScanHeight = 300;
+
+        int count = 0;
+        int left = kScanWidth;
+        int right = -1;
+        int top = kScanHeight;
+    };
+
+    static sSparkPixels findSparkPixels(const rwtest::Picture& shot)
+    {
+        sSparkPixels found;
+        for (int y = 0; y < sSparkPixels::kScanHeight; ++y) {
+            for (int x = 0; x < sSparkPixels::kScanWidth; ++x) {
+                if (near(shot.at(x, y), 0xFFFF00, 8)) {
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // How far along the border, clockwise from the top left corner, a point
+    // of the border is (isOnBorder tells whether it is one).
     static float along(const Engine::sRect& r, const Vector2& p)
     {
         const float w = r.getWidth(), h = r.getHeight();
@@ -59,6 +112,7 @@
     }
 
     std::vector<std::string> m_sounds;
+    const Vector2 m_gravityBefore = cWaterParticle::getGravity();
 };
 
 TEST_F(Sparkles, EmitterPointsAreSpacedEvenlyAroundTheBorderFromARandomStart)
@@ -71,6 +125,8 @@
         cNewControlEffect* effect = sparkle(area);
         const std::vector<Vector2>& points = effect->getEmitterPoints();
         ASSERT_EQ(points.size(), 4u);
+        for (const Vector2& p : points)
+            EXPECT_TRUE(isOnBorder(area, p)) << p.x << "," << p.y << " is off the border";
         for (size_t i = 1; i < points.size(); ++i) {
             const float step = std::fmod(along(area, points[i]) - along(area, points[i - 1]) + 300.0f, 300.0f);
             EXPECT_NEAR(step, 75.0f, 1e-3) << "a perimeter of 300 over four emitters";
@@ -105,10 +161,24 @@
 
 TEST_F(Sparkles, OnAnAreaOfNoSizeEverySparkOnlyFalls)
 {
-    start(R"(EmittersCount="3" SpeedModule="80" LiveTime="0.2,0.2")");
+    start(R"(EmittersCount="3" ParticlesCount="1" SpeedModule="80" LiveTime="1,1")");
+    // Strong enough to carry a spark well clear of its start in 0.4 s.
+    cWaterParticle::setGravity(Vector2{0, 800});
     cNewControlEffect* effect = sparkle(Engine::sRect{50, 60, 50, 60});
+    ASSERT_EQ(effect->getEmitters().size(), 3u);
     for (cSprinkleEffect* emitter : effect->getEmitters())
         EXPECT_EQ(emitter->getPrototype().getVelocity(), (Vector2{0, 0}));
+    tick(50); // the sparks come out
+    EXPECT_EQ(visibleParticles(), 3u);
+    for (int frame = 0; frame < 8; ++frame)
+        tick(50);
+    EXPECT_EQ(visibleParticles(), 3u);
+    // A spark covers 3 pixels each way around its place.
+    const sSparkPixels sparks = findSparkPixels(screenshot());
+    ASSERT_GT(sparks.count, 0) << "no spark on the screen";
+    EXPECT_GT(sparks.top, 70) << "a spark stayed where it came out";
+    EXPECT_GE(sparks.left, 46) << "a spark went to the left";
+    EXPECT_LE(sparks.right, 54) << "a spark went to the right";
 }
 
 TEST_F(Sparkles, TheEffectRemovesItselfOnceEveryEmitterIsDoneAndEverySparkIsGone)
@@ -153,16 +223,24 @@
 // manager fails any missing resource: its creator hears of it.
 TEST_F(Sparkles, ASoundThatIsMissingFailsTheEffectWithTheResourceManagersError)
 {
-    start(R"(EmittersCount="2" ParticlesCount="1" LiveTime="0.1,0.1" Sound="Sounds/none.wav")", true);
+    const Engine::sRect area{0, 0, 10, 10};
+    const std::string keys = R"(EmittersCount="2" ParticlesCount="1" LiveTime="0.1,0.1")";
+    writeData("Effects/SilentEffect.xml", effectXml(keys));
+    start(keys + R"( Sound="Sounds/none.wav")", true);
     m_sounds.clear();
     auto* owner = keep(new Engine::cControl(nullptr));
+    // The same file but for the sound makes its effect, so that what fails
+    // below is the sound and nothing else in the file.
+    new cNewControlEffect(owner, area, 4.0f, "Effects/SilentEffect.xml");
+    ASSERT_EQ(owner->getChildCount(), 1u);
     bool failed = false;
     try {
-        new cNewControlEffect(owner, Engine::sRect{0, 0, 10, 10}, 4.0f, "Effects/UpAvailEffect.xml");
+        new cNewControlEffect(owner, area, 4.0f, "Effects/UpAvailEffect.xml");
     } catch (...) {
         failed = true;
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(owner->getChildCount(), 1u) << "the failed effect is still its parent's child";
     EXPECT_TRUE(m_sounds.empty()) << ::testing::PrintToString(m_sounds);
 }
 
@@ -218,7 +296,9 @@
     seedRandom(21);
     cNewControlEffect* effect = sparkle(button->getBoundingRect(), button.get());
     const std::vector<Vector2> points = effect->getEmitterPoints();
+    ASSERT_EQ(points.size(), 10u);
     tick(50); // the sparks come out
+    EXPECT_EQ(visibleParticles(), 10u);
     for (int frame = 0; frame < 10; ++frame)
         tick(50);
     const rwtest::Picture shot = screenshot();
@@ -234,6 +314,8 @@
     // The effect shares its element with the sparks, picture included, but
     // is no spark itself: nothing where it stands, at the screen's corner.
     EXPECT_TRUE(near(shot.at(1, 1), 0x000000));
+    // Half of the sparks' life is left, so only the button can end it.
+    EXPECT_TRUE(Engine::cView::isAlive(effect)) << "ended before its button went";
     button.reset();
     tick(20);
     EXPECT_FALSE(Engine::cView::isAlive(effect));
